When a request test goes wrong, the test program should say so and carry on. Today, a failed check made while standard output is captured loses its message. An unexpected exception there leaves the capture running, so the next test that captures output ends the whole program. If the scripted peer fails before it has the request frame, the test body can wait for that frame for ever. Please make such failures show their message and stay within the one test. Passing tests should keep their quiet log, and all existing checks should stay.

The parameterised request test runs each case's callAndCheck between testing::internal::CaptureStdout and GetCapturedStdout. The capture is there because skipped frames and broken links may be reported on standard output, and that noise does not belong in the test log. The text that GetCapturedStdout returns is dropped. This works as long as every case passes, but three kinds of failure are handled badly, and all three come from how the test body is arranged.

The first is a lost message. callAndCheck does not only make the request, it also judges the result, so its EXPECT and ASSERT macros run while the capture is active. gtest prints the message of a failed check on standard output as soon as the check fails. That message therefore lands in the captured text and is thrown away with the library's reports. The test is still marked as failed, but the console does not say which value was wrong.

Take a case that expects 0 from a request that returns 5. Under the present lines the failure is recorded, its text with the 5 and the 0 goes into the capture, and the discarded return value takes it away. What remains in the log is a failed test name, possibly without any reason. With the new lines the same text is printed once the capture has ended, because the test has a failure by then. A reader sees both values.

The second is an exception nobody expects. The present comment notes that a failing ASSERT leaves only the lambda, so the capture is still ended. That is correct for ASSERT, which returns, but an exception goes straight past GetCapturedStdout. gtest catches it outside the test body and goes on to the next test with the capture still active. gtest allows only one capture of standard output at a time and aborts the process when a second one starts.

This is plausible here, because a request throws ByteBufferException when an answer's payload ends early. Suppose a decoding mistake makes a request throw that exception in a case that does not expect it. Under the present lines that test fails, the next parameterised case calls CaptureStdout, and the program ends there. One broken request then hides the results of every test behind it. With the new lines the capture is over before the exception leaves, so the next case starts normally.

The third concerns the promise that carries the request frame. It is fulfilled only by request.set_value, after two ReadFrame calls and one SendAnswer. Reads on the peer's link give up after a few seconds, and a failure there probably leaves the script as an exception. In that case set_value is never reached. The promise itself is still alive in the test body, so no broken-promise error is raised either, and request.get_future().get() waits without a limit. The time limit on the peer's reads is meant to prevent exactly such a hang.

For the capture I want one helper, Quietly, that takes the call, starts the capture, holds on to anything the call throws, ends the capture and then decides what to do with the text. If the test has failed, or something was thrown, it prints the text. Afterwards it rethrows. A class that ends the capture in its destructor would also cover the exception, but the destructor would have trouble telling whether it runs because of a throw, and that decides whether the text is shown.

Moving the checks out of the capture would be another way to save the messages. However, each callAndCheck combines the request and its checks in one lambda, so that would mean splitting the table's entries into two functions with shared state. Printing the captured text only on failure keeps the table as it is. The cost is that a failing test also shows the library's own reports, which is useful at that moment because they often explain the wrong result.

The condition uses ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. It is true as well when the peer's thread has failed a check, for example the Silent check after the answer. If that message happens to be printed while the capture is still active, it is shown too. The helper may therefore print for a failure that the call itself did not cause, and I prefer that to losing a message.

For the promise, the script catches whatever the handshake or the reading of the request throws, stores it with set_exception and throws it again. get() then ends with the same reason instead of waiting, and the peer still sees its script fail. I considered joining the peer first and reading a plain Frame afterwards. But if writing the answer failed, the join would throw before the frame had been compared, and that comparison would be lost. With the promise, the frame is available as soon as it has been read.

The order of the declarations matters as well. At present the promise is declared after the peer, so it is destroyed first. If ASSERT_TRUE(driver.Connect()) ends the body early, the script may still be running and may touch a promise that no longer exists. Storing an exception makes that more likely, since the script now writes to the promise on failure too. Declaring request before peer solves this, provided that the peer's destructor waits for its script, which it probably does given that it keeps a future for it.

The test with repeated answers has the same pair of calls around its last GetMeasure, where the link breaks in the middle of a large answer. No check runs inside that capture, so no message is lost there, but an exception from the broken answer would leave the capture active. Using Quietly there closes that gap. The check that follows, that imagesByAngle is empty, remains as it is and still runs outside the capture.

The helper needs tests of its own, because its important paths are otherwise taken only when something else fails. One test throws ByteBufferException(false, 16, 8, 12) inside Quietly, checks that endPosition 16, length 8 and bufferSize 12 arrive unchanged, and then runs a second quiet call. That second call would abort the program if the first capture were still active. Another test writes "inside" in a quiet call, then captures directly and expects exactly "after", which shows that standard output is free again.

What I cannot pin down this way is the printing of a failed check's message, since that needs a test that really fails. The condition for it is a single line, so reading it has to be enough. For passing cases nothing changes: the captured text is still dropped, the request is still made once on the test's thread, and the frame is still compared afterwards. The headers for exception_ptr, promise, cout and string are now included directly, because the file uses these names itself.

@@ -4,7 +4,11 @@
 
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <string>
 
 #include "TestPeer.h"
 
@@ -43,6 +47,24 @@
 }
 std::vector<JobAdvancedInfo> StaleJobs() { return {JobAdvancedInfo{"old", 1, 1, true}}; }
 
+// Runs `call` with standard output captured: skipped frames and broken links may be reported there,
+// which is kept out of the test log. gtest prints the messages of failed checks on standard output
+// too, so the captured text is printed after all once the test has failed or `call` has thrown.
+// An exception is passed on only when the capture has ended, because gtest ends the whole program
+// when a second capture starts during the first.
+void Quietly(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (thrown != nullptr || ::testing::Test::HasFailure()) std::cout << output << std::flush;
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
 // An empty `answer` differs from an answer without payload: FrameBytes(10, {}) still holds a
 // header, so it is sent and the link stays up. requestPayload leaves the header out, as its type
 // and size are checked on their own.
@@ -61,29 +83,36 @@
 // frame only afterwards, so a wrong frame and a wrong result are reported separately.
 TEST_P(RequestsTest, SendsItsFrameAndMapsTheAnswer) {
     const RequestCase& c = GetParam();
+    // Carries the frame from the peer's function to the test body; get() waits until the request
+    // has been read or reading it has failed. Declared before the peer, so that it is still there
+    // for the peer's function when an ASSERT ends this body early.
+    std::promise<Frame> request;
     TestPeer peer(ServicePort);
     ASSERT_TRUE(peer.Listening()) << "port 8889 is taken";
-    // Carries the frame from the peer's function to the test body; get() waits until the request
-    // has been read.
-    std::promise<Frame> request;
     peer.Serve([&](PeerLink& link) {
-        link.ReadFrame();
-        link.SendAnswer(1, 0);
+        Frame received;
+        try {
+            link.ReadFrame();
+            link.SendAnswer(1, 0);
+            received = link.ReadFrame();
+        } catch (...) {
+            // An empty promise would keep the test body waiting for ever; this way get() throws
+            // the reason there.
+            request.set_exception(std::current_exception());
+            throw;
+        }
         // Handed over before the answer is chosen, so the frame can be checked in the hang-up
         // cases too.
-        request.set_value(link.ReadFrame());
+        request.set_value(received);
         if (c.answer.empty()) return;  // hang up: the link breaks while the client waits
         link.Write(c.answer);
         EXPECT_TRUE(link.Silent(100)) << "a request sends exactly one frame";
     });
     OstrilanRemoteDriver driver;
     ASSERT_TRUE(driver.Connect());
-    // Skipped frames and broken links may be reported on standard output, which is kept out of the
-    // test log. A failing ASSERT inside callAndCheck leaves only that lambda, so the capture is
-    // still ended below.
-    testing::internal::CaptureStdout();
-    c.callAndCheck(driver);
-    testing::internal::GetCapturedStdout();
+    // A failing ASSERT inside callAndCheck leaves only that lambda, so the frame is still checked
+    // below.
+    Quietly([&] { c.callAndCheck(driver); });
     const Frame frame = request.get_future().get();
     EXPECT_EQ(frame.type, c.requestType);
     EXPECT_EQ(frame.size, c.requestPayload.size());
@@ -246,6 +275,33 @@
         RequestCase{"ShowMessageEmpty", [](OstrilanRemoteDriver& d) { EXPECT_EQ(d.ShowMessage(U""), 12); }, 11,
                     LittleEndian(0, 4), FrameBytes(11, StatusBytes(12))}),
     [](const ::testing::TestParamInfo<RequestCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// An unexpected exception of a request must fail its own test only, with the exception's own counts
+// in the report.
+TEST(QuietCalls, PassAnExceptionOnAfterEndingTheCapture) {
+    bool caught = false;
+    try {
+        Quietly([] { throw ByteBufferException(false, 16, 8, 12); });
+    } catch (const ByteBufferException& thrown) {
+        caught = true;
+        EXPECT_EQ(thrown.endPosition, 16u);
+        EXPECT_EQ(thrown.length, 8u);
+        EXPECT_EQ(thrown.bufferSize, 12u);
+    }
+    EXPECT_TRUE(caught);
+    // Were the first capture still running, this second one would end the whole program.
+    bool called = false;
+    Quietly([&] { called = true; });
+    EXPECT_TRUE(called);
+}
+
+// A capture started after a quiet call holds what is written from then on, and nothing of the call.
+TEST(QuietCalls, LeaveStandardOutputFreeAgain) {
+    Quietly([] { std::cout << "inside" << std::flush; });
+    testing::internal::CaptureStdout();
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
 
 // Without a link the output arguments stay untouched, whereas a link that breaks during a request
 // empties the record and the log.
@@ -386,11 +442,9 @@
         }
     }
     // A link that breaks in the middle of a large answer empties the record.
-    testing::internal::CaptureStdout();
     // The record still holds the image of "again large", and the cut answer's first block has
     // arrived whole; neither may remain.
-    driver.GetMeasure("J1", result);
-    testing::internal::GetCapturedStdout();
+    Quietly([&] { driver.GetMeasure("J1", result); });
     EXPECT_TRUE(result.imagesByAngle.empty());
     EXPECT_TRUE(peer.Join());
 }
